A UIBezierPath loses track of where its own subpaths begin. After closePath, currentPoint still answers the last line's end, although a further line is drawn from the start of the closed subpath. For a rounded rectangle it answers the zero point. A rounded rectangle, or a path built from addLineToPoint alone, also gets joined to whatever path a cairo context already holds when it is appended there. I want currentPoint to agree with where drawing goes on, and appended paths to stand on their own. Paths that are stroked or filled by themselves should look as they do now.

The path is a list of elements, and currentPoint reads that list backwards and answers the point of the nearest Move or Line. It skips Close and Arc entirely. That is right while a path is a chain of lines, but it goes wrong as soon as a subpath is closed, because closing moves the current point back to where the subpath started.

Take a path that moves to {10, 20}, adds lines to {110, 20}, {110, 60} and {10, 60}, and is then closed. At present currentPoint answers {10, 60}, the last Line. If another line to {50, 50} follows, appendTo replays the Close and then the Line, and cairo draws that line from {10, 20}. The question and the drawing therefore disagree, although the declaration describes currentPoint as where the path would go on from. The new code sees that the last element is a Close, looks back for the nearest Move and answers {10, 20}.

The rounded rectangle is worse off, because it holds four Arc elements and a Close, with no Move or Line at all. For the rectangle with origin {10, 20} and size 100 by 40, with a radius of 10 in effect, the search finds nothing and currentPoint answers {0, 0}, which may lie far from the shape. With the new lines the answer is {100, 20}, the point on the top edge where the first corner arc begins.

The missing Move has a second effect, in appendTo. cairo_arc draws a straight line from the current point to the start of the arc whenever the context has a current point. Suppose the context already holds a line from {0, 0} to {5, 5}. Appending the same rounded rectangle today draws a line from {5, 5} to {100, 20}, and the final Close then returns to {0, 0}, so the top edge of the rectangle is lost. When the list starts with its own Move to {100, 20}, the Close returns there and draws the top edge as it should.

A path that begins with addLineToPoint has the same weakness. The Line case asks cairo_has_current_point, so the same list starts a fresh subpath on an empty context and continues somebody else's line on a used one. What a path means should not depend on what the context held before it.

Both symptoms have one cause: the list does not always record where its first subpath starts. I therefore want a simple invariant, that a list which is not empty starts with a Move. The first addLineToPoint on an empty path records a Move, the rounded rectangle calls moveToPoint before its arcs, and closePath already drops a Close on an empty path. The has-current-point test in appendTo then serves no purpose, and the Line case becomes a plain cairo_line_to.

An alternative is to call cairo_new_sub_path at the top of appendTo. That would separate the shapes in the context, but it would leave currentPoint with nothing to find for a rounded rectangle. Another is to keep the start and current points as extra members, but that means a change to the class declaration and a second record to keep in step with the list. Reading the answer from the elements avoids both.

I put the rounded rectangle's Move exactly where the first arc starts, not at the left end of the top edge. The order of the outline then stays as it is now: the last arc ends at {20, 20} in the example, and the closing line runs from there to {100, 20} as the top edge. The line that cairo_arc adds before the first arc gets zero length, which should not show in a fill or a stroke. I compute the start from the centre, radius and angle, which is probably how cairo_arc finds its own ends, so rounding should not leave a tiny segment between the two.

The backward search after a Close needs only the nearest Move. If lines follow a Close without a new Move, and the path is closed again, the subpath start is still that same Move, because cairo goes on from it after closing. When the last element is a Move or a Line, its own point is the answer, with no search at all. I also give an Arc an answer, the point at its end angle. The rounded rectangle closes itself after its arcs, so that case does not decide its result, but the switch should cover each kind correctly.

An empty path keeps answering a default CGPoint. A path with a single addLineToPoint still answers that point, and on an empty context it still results in a cairo_move_to, as the old Line case did. The one result that changes in drawing is the intended one, for a context that already has a current point. The callers I know of that use appendTo directly pass paths from the rectangle and rounded rectangle factories, so none of them hands over a path that begins with a line and relies on continuing an earlier one.

Tests should pin currentPoint for the closed four-corner path, {10, 20}, and for the rounded rectangle, {100, 20}, with a small tolerance in the second case because a cosine is involved. They should also cover lines added after a Close followed by a second Close, an empty path, and a path made from one addLineToPoint.

For appendTo, a test can give a cairo context a short line first, append the rounded rectangle, and check that the copied path contains a second move at the rectangle's start. The same check works for a path that begins with addLineToPoint. A pixel comparison of a stroked rounded rectangle on a clean context would guard the promise that ordinary drawing looks the same.

@@ -4,6 +4,9 @@
  * and moveToPoint, addLineToPoint and closePath each append one element. stroke and fill draw into
  * the current graphics context and return at once when there is none. stroke sets the path's own
  * width, join and cap only between a save and a restore of the graphics state.
+ *
+ * A list that is not empty starts with a Move. A path therefore never continues one that the cairo
+ * context already holds, and currentPoint can find the start of a closed subpath in the list.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -14,6 +17,17 @@
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// The point at `angle` on a circle, in cairo_arc's terms: radians from the positive x axis, turning
+// clockwise on screen with y down. Worked out from the centre as an arc's ends are, so that a Move
+// to an arc's start leaves no gap before the arc.
+CGPoint pointOnCircle(CGPoint centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+}  // namespace
 
 // Corners run top left, top right, bottom right, bottom left, which is clockwise on screen with y
 // down.
@@ -37,8 +51,12 @@
     UIBezierPath path;
     // Four quarter arcs, one centred inside each corner, start at the top right and sweep with
     // increasing angle. cairo_arc joins each arc to the current point with a straight line, and
-    // those lines are the straight edges; closePath adds the last one.
-    path.elements_.push_back({Element::Arc, {x1 - radius, y0 + radius}, radius, -pi / 2, 0});
+    // those lines are the straight edges; closePath adds the last one, along the top.
+    // The Move goes to the start of the first arc, so the line joining those two has zero length.
+    // Without it the first arc would be joined to whatever the context was drawing before.
+    const CGPoint topRight{x1 - radius, y0 + radius};
+    path.moveToPoint(pointOnCircle(topRight, radius, -pi / 2));
+    path.elements_.push_back({Element::Arc, topRight, radius, -pi / 2, 0});
     path.elements_.push_back({Element::Arc, {x1 - radius, y1 - radius}, radius, 0, pi / 2});
     path.elements_.push_back({Element::Arc, {x0 + radius, y1 - radius}, radius, pi / 2, pi});
     path.elements_.push_back({Element::Arc, {x0 + radius, y0 + radius}, radius, pi, 3 * pi / 2});
@@ -68,17 +86,31 @@
 }
 
 void UIBezierPath::moveToPoint(CGPoint point) { elements_.push_back({Element::Move, point}); }
-void UIBezierPath::addLineToPoint(CGPoint point) { elements_.push_back({Element::Line, point}); }
+// A line on an empty path has nowhere to come from, so it only starts a subpath at its point.
+void UIBezierPath::addLineToPoint(CGPoint point) {
+    elements_.push_back({elements_.empty() ? Element::Move : Element::Line, point});
+}
 // Close on an empty path is dropped, so no path starts with Close.
 void UIBezierPath::closePath() {
     if (!elements_.empty()) elements_.push_back({Element::Close, {}});
 }
 
-// Arcs and closes are skipped, so a rounded rect, which holds only those, answers a
+// The point cairo would go on from after replaying the list. An empty path answers a
 // default-constructed CGPoint.
 CGPoint UIBezierPath::currentPoint() const {
+    if (elements_.empty()) return {};
+    const Element& last = elements_.back();
+    switch (last.kind) {
+    case Element::Move:
+    case Element::Line: return last.point;
+    // An arc's own point is its centre; the path goes on from where the arc ends.
+    case Element::Arc: return pointOnCircle(last.point, last.radius, last.to);
+    case Element::Close: break;
+    }
+    // Closing goes back to the start of the subpath, which is the latest Move. That also holds when
+    // lines follow an earlier Close without a Move, as they start from the same point again.
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (it->kind == Element::Move || it->kind == Element::Line) return it->point;
+        if (it->kind == Element::Move) return it->point;
     return {};
 }
 
@@ -86,13 +118,8 @@
     for (const auto& e : elements_) {
         switch (e.kind) {
         case Element::Move: cairo_move_to(cr, e.point.x, e.point.y); break;
-        case Element::Line:
-            // A Line with no current point starts a subpath at its point instead.
-            if (cairo_has_current_point(cr))
-                cairo_line_to(cr, e.point.x, e.point.y);
-            else
-                cairo_move_to(cr, e.point.x, e.point.y);
-            break;
+        // The list starts with a Move, so a Line or an Arc goes on from a point of this path.
+        case Element::Line: cairo_line_to(cr, e.point.x, e.point.y); break;
         case Element::Close: cairo_close_path(cr); break;
         case Element::Arc: cairo_arc(cr, e.point.x, e.point.y, e.radius, e.from, e.to); break;
         }
